The join stage writes out two rules by hand in several places. The test that a column named in the statement is a given table's column, and the storing of its table and column places, stand separately for the select list and for each side of a comparison. The walk along the ANDs at the top of the WHERE condition is coded one way to mark a slot as top and another way to look for an index. Each rule should be stated once, so that the places using it cannot drift apart. Query results must stay exactly as they are.

Two rules are repeated in this code. The first decides where a column that the statement names is read: if its name matches a field of the table being opened and its table name matches that table's alias, the table's place `t` and the field's place are stored. `OpenAnew` applies this rule to the select list, and `MapColumns` applies it twice more, to the left and the right side of a comparison. All three copies make the same two `SqlSameName` calls and then the same pair of assignments into different fields.

The second rule says which comparisons stand in the chain of ANDs at the top of the condition. `RebindFor` needs it to set `slot.top`, and `IndexFor` needs it to find an equality that an index can serve. `RebindFor` uses a `for` loop with an empty body that stops at a match or at the first node that is not an AND, and then tests again in a second expression why it stopped. `IndexFor` picks the operand with a conditional expression and leaves the loop through a `break` at its end. Both loops are correct, but a reader has to work out that they visit the same comparisons.

The cost is in maintenance. If the way a named column is matched ever changes, three places must change together, and missing one would map a select column differently from a condition column. The same holds for the chain: if the two walks disagreed, a comparison could count as top in one function and be passed over in the other. Neither happens today, so this is a pure restructuring and I want no visible effect.

For the first rule I introduce a small struct, `OpenedColumn`, that holds the alias, the field name and the two places, with a member function `Place` that makes the test and stores the places through two pointers. A helper that only returned the result of the test would leave the assignments repeated, and those are half of the duplication. Merging `columnTableIndex`, `columnIndex` and their counterparts for the value side into one record would be tidier still, but these fields belong to `SqlCondition`, which other code of the SQL front end probably reads, so I leave the record as it is.

For the second rule I add two functions, `TopOperand` and `NextLink`. The first gives the operand a link contributes: the left side of an AND, or the node itself when it is not an AND. The second gives the right side of an AND and null for any other node. A single function taking a callback would also work, but the two callers want different things: one only asks whether a given comparison is in the chain, while the other inspects each operand and may return from the middle of the loop. Two small step functions let both keep an ordinary loop.

Take the condition `a.x = 1 and b.y = a.id`, and a slot whose `source` is the second comparison. Today the loop in `RebindFor` starts at the AND, sees that its left side is not the source, moves to the right side and stops there because that node is not an AND; the following expression finds `node == slot.source` and `top` is true. With the helpers, `TopOperand` of the AND is `a.x = 1`, which does not match, `NextLink` gives the second comparison, and its `TopOperand` is itself, so the walk stops on a non-null link and `top` is true again.

With `a.x = 1 or b.y = a.id` the root is an OR. The present loop stops at once, neither half of the expression holds, and `top` is false. In the new form `TopOperand` gives the OR node, which is not the source, and `NextLink` gives null, so `top` is false as well. In `IndexFor` the same OR arrives in `c`, is rejected by the existing `IsConnective` test, and the loop ends, now because the next link is null and not because of the `break`.

An AND may have no left operand. `TopOperand` then returns null, and the check on `c` in `IndexFor` must therefore stay. In `RebindFor` a null operand does not equal a slot's source, so the walk goes on as it does today. An empty condition gives a null first link, and both loops end immediately.

In `MapColumns` the right side must still be considered only when `valueIsColumn` is set, since otherwise `value` is a literal that could happen to spell a column's name. That guard stays at the call. The two sides also stay independent, so a comparison of two columns of the same table can have both placed. `LeftTable()` is now evaluated before the names are compared, but it only picks one of two strings by reference, so nothing changes except a trivial amount of work.

The helpers go into an unnamed namespace, so no header changes and `SqlOpenJoin` keeps its interface for SELECT and for the modifying statements. None of this touches the stepping from row to row in `Advance` or `NextRow`. Tests should pin a join equality written both ways round, the same equality under AND and under OR, and a literal that spells a column's name, with the same rows before and after.

@@ -6,6 +6,37 @@
 #include "database/sql/SqlTokenizer.h"
 
 namespace sqljoin {
+
+namespace {
+
+// A column of a table being opened: the table's statement name, the
+// column's name, and the places of both.
+struct OpenedColumn {
+  const std::string& alias;
+  const std::string& name;
+  int32_t table, index;
+
+  // Notes the places for a column the statement names (and its table's
+  // name there) when it is this one.
+  void Place(const std::string& column, const std::string& columnTable, int32_t* tablePlace,
+             int32_t* columnPlace) const {
+    if (!SqlSameName(column, name) || !SqlSameName(columnTable, alias)) return;
+    *tablePlace = table;
+    *columnPlace = index;
+  }
+};
+
+// The chain of ANDs at the top of a condition, walked link by link: the
+// operand a link holds (perhaps none; a node that is no AND ends the chain
+// and is its own operand), and the link after it (none after the last).
+const SqlCondition* TopOperand(const SqlCondition* link) {
+  return link->op == kSqlAnd ? link->left : link;
+}
+const SqlCondition* NextLink(const SqlCondition* link) {
+  return link->op == kSqlAnd ? link->right : nullptr;
+}
+
+}  // namespace
 
 // The loop's own steps (Open, Restart, RestartByNumbers, Advance) are
 // defined inline: this file alone calls them, and the compiler then folds
@@ -21,15 +52,10 @@
       MapColumns(t, node->left, column, index);
       continue;
     }
-    if (SqlSameName(node->column, column) && SqlSameName(node->LeftTable(), alias)) {
-      node->columnTableIndex = t;
-      node->columnIndex = index;
-    }
-    if (node->valueIsColumn && SqlSameName(node->value, column) &&
-        SqlSameName(node->RightTable(), alias)) {
-      node->valueTableIndex = t;
-      node->valueIndex = index;
-    }
+    const OpenedColumn opened{alias, column, t, index};
+    opened.Place(node->column, node->LeftTable(), &node->columnTableIndex, &node->columnIndex);
+    if (node->valueIsColumn)
+      opened.Place(node->value, node->RightTable(), &node->valueTableIndex, &node->valueIndex);
     break;
   }
 }
@@ -60,11 +86,9 @@
   for (int32_t f = 0; f < count; f++) {
     std::string field = c->ColumnName(f);
     open_[t].names.push_back(field);
+    const OpenedColumn opened{table.alias, field, t, f};
     for (SqlSelectColumn& column : select_->columns)
-      if (SqlSameName(column.name, field) && SqlSameName(column.resolvedTable, table.alias)) {
-        column.table = t;
-        column.index = f;
-      }
+      opened.Place(column.name, column.resolvedTable, &column.table, &column.index);
     MapColumns(t, select_->condition, field, f);
   }
   engineDecides_ = engine_->FilterIsTheFrontEnds() && open_.size() == 1 &&
@@ -159,9 +183,9 @@
   o.boundKept = !b.shapeByValues;
   if (!o.boundKept) o.slots.clear();
   for (BoundSlot& slot : o.slots) {
-    const SqlCondition* node = select_->condition;
-    for (; node && node->op == kSqlAnd && node->left != slot.source; node = node->right) {}
-    slot.top = node && (node == slot.source || (node->op == kSqlAnd && node->left == slot.source));
+    const SqlCondition* link = select_->condition;
+    while (link && TopOperand(link) != slot.source) link = NextLink(link);
+    slot.top = link != nullptr;
   }
   return o.bound.get();
 }
@@ -175,8 +199,8 @@
   if (o.indexTried) return o.index.get();
   o.indexTried = true;
   if (!Source(t)->HasRowKeys()) return nullptr;
-  for (const SqlCondition* node = select_->condition; node; node = node->right) {
-    const SqlCondition* c = node->op == kSqlAnd ? node->left : node;
+  for (const SqlCondition* link = select_->condition; link; link = NextLink(link)) {
+    const SqlCondition* c = TopOperand(link);
     if (c && !c->IsConnective() && c->op == kSqlEqual && c->valueIsColumn &&
         c->function == kSqlNoFunction && c->columnIndex >= 0 && c->valueIndex >= 0) {
       int32_t left = TableIndex(*select_, c->LeftTable());
@@ -192,7 +216,6 @@
         return o.index.get();
       }
     }
-    if (node->op != kSqlAnd) break;
   }
   return nullptr;
 }
